When the AMI named by an instance's cleanup string cannot be deleted, `CleanupVM` stops there, so the instance's registered resources stay in the account until a later run gets past that AMI. The registered entries should be cleaned all the same. The call should still return 0, report the AMI's error and keep the string.

The string must also survive when its AMI may belong to another job that is still running. Today that AMI is left alone, yet a successful clean-up erases the string, which may be the last record of the AMI.

`CleanupVM` deals with two kinds of leftovers: the AMI named in `ctx.cleanupString`, and the entries that `_CleanupMountedVM` removes, once for this job's own and once for orphaned ones. The AMI comes first, and when `RemoveCleanupStringAMI` returns false the lambda returns 0 on the spot. Neither `_CleanupMountedVM` call runs then. One AMI that refuses to go therefore blocks the removal of everything else registered for the instance, although that work does not depend on it.

The second problem is in how the string is forgotten. `RemoveCleanupStringAMI` returns true when `IsAMIOfAnotherLiveJob` says the AMI is another running job's, and it returns the same true for an empty string or one that names no AMI. `CleanupVM` cannot tell these apart. At the end it looks only at `othersRunning`, so it calls `SaveCleanupString(ctx, "")` although the AMI was deliberately left in place. `othersRunning` covers the root entries of this instance, and the AMI check probably asks a wider question of the cleaner. `VMCleaner::IsHeldByRunningJob` also answers true when the store cannot tell, so if the check rests on it, as I expect, an AMI can be spared merely out of doubt and then lose its string.

Both problems come from squeezing three outcomes into a bool. The AMI is settled and the string can go, or it may be held and the string stays without this being a failure, or its deletion failed, so the string stays and the result is 0. I name these in a file-local enum, `StringAMI`, and let `CleanupVM` carry the value past the two registry passes to the point where the result and the string are decided.

The obvious alternative is to have `RemoveCleanupStringAMI` return the enum, but it is a member declared in the class header, and I want this contained in one source file. Returning false for a held AMI would be worse, because it would turn a normal situation into a failed clean-up. So I move the `IsAMIOfAnotherLiveJob` question up into `CleanupVM` and leave the function with the bool it can answer honestly: the AMI needs nothing more, or it could not be deleted. Its comment now says that the caller must have ruled out a running holder. I still have to check that nothing else calls this function, since such a caller would need to ask the question itself.

The live-job question is only put for text that looks like an AMI id today, and I want to keep that. The format test moves into a small helper, `NamesAMI`, which both functions use. It is the exact negation of the present condition: the text starts with "ami-" and holds only lower-case letters, digits and hyphens. An empty string gives false, so it goes on to `RemoveCleanupStringAMI`, which returns true for it as before. Malformed text is still logged there as ignored and counts as settled, so the string is still dropped when the clean-up succeeds.

Carrying on after a failure raises the question of which error the caller gets. The registry passes may set or clear the last error themselves. I therefore keep the details right after the AMI fails and set `kErrCleanupFailed` with them again once both passes are done. If the entries fail as well, the AMI's error still wins, which is what the caller gets today. The entries' own failures go into `ctx.failures`, which both passes receive.

Take a string "ami-0abc" whose deletion AWS refuses, and one orphaned volume registered for the instance. Under the present lines `CleanupVM` returns 0 at once and the volume stays. Under the new lines `stringAMI` becomes `kFailed`, both passes run and the volume can go. The call then still returns 0 with the AMI's error, and the string is untouched, so the next clean-up tries the AMI again.

Now take "ami-0abc" held by another running job while `othersRunning` is false. Today the function returns true, the passes succeed, the string is erased and the result is 1. With the change `stringAMI` is `kHeld`, the passes run the same way and the result is still 1, but `SaveCleanupString` is not called. When `othersRunning` is true the value is `kHeld` too, which gives the same outcome as the present `!othersRunning` condition.

Tests should pin down both cases. One makes the AMI deletion fail with a registered volume present, then expects 0, `kErrCleanupFailed` with the AWS text, no volume left and the string still stored. Another registers the AMI under a running job that has no root for this instance, then expects 1, the AMI still there and the string still stored. A malformed string should still be cleared by a successful run.

@@ -9,6 +9,23 @@
 #include "factory/AmazonInfo.h"
 #include "framework/EvDebug.h"
 #include "tasks/AwsErrors.h"
+
+namespace {
+
+// What became of the AMI a cleanup string names, and so of the string.
+enum class StringAMI {
+    kSettled,  // the string names nothing that is left to delete: it can go
+    kHeld,     // a job still running may need the AMI: the string stays
+    kFailed,   // the AMI could not be deleted: the string stays, the clean-up fails
+};
+
+// True for a text that has the form of an AMI id.
+bool NamesAMI(const std::string& text) {
+    return text.compare(0, 4, "ami-") == 0 &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+}  // namespace
 
 int CAmazonInfo::CleanupVM(MountCtx& ctx) {
     const char* const fn = __PRETTY_FUNCTION__;
@@ -30,20 +47,33 @@
                 if (!m_cleaner.IsOwnEntry(root) && m_cleaner.IsJobKeyRunning(root.jobKey)) othersRunning = true;
                 else if (region.empty()) region = m_cleaner.RegionOf(root);
             }
+            // What becomes of the string's AMI decides about the string and
+            // the result; the registered entries are cleaned in any case.
+            StringAMI stringAMI = StringAMI::kSettled;
+            std::string amiError;
             if (othersRunning) {
                 EvDebug::Debug(fn, "VM [%s] is registered by a job that is still running; leaving it.",
                                ctx.JobVMGuid().c_str());
+                stringAMI = StringAMI::kHeld;
+            } else if (NamesAMI(ctx.cleanupString) && IsAMIOfAnotherLiveJob(ctx.cleanupString, fn)) {
+                // The string is kept per instance, so it may name the AMI of
+                // another job that is still running.
+                stringAMI = StringAMI::kHeld;
             } else if (!RemoveCleanupStringAMI(ctx, region.empty() ? GetProxyRegion() : region)) {
-                return 0;
+                stringAMI = StringAMI::kFailed;
+                amiError = GetLastVMErrorDetails();
             }
             const bool own = _CleanupMountedVM(ctx.JobVMGuid(), false, ctx.failures);
             const bool cleaned = _CleanupMountedVM(ctx.JobVMGuid(), true, ctx.failures) && own;
-            if (!cleaned) {
+            // Cleaning the entries may have changed the last error; the AMI
+            // failed first, and its error is the one to report.
+            if (stringAMI == StringAMI::kFailed) SetLastVMError(AmazonErrors::kErrCleanupFailed, amiError);
+            if (!cleaned || stringAMI == StringAMI::kFailed) {
                 EvDebug::Error(fn, "Cleaning up VM [%s] failed.", ctx.JobVMGuid().c_str());
                 return 0;
             }
             EvDebug::Debug(fn, "Cleaning up VM [%s] succeeded.", ctx.JobVMGuid().c_str());
-            if (!othersRunning) SaveCleanupString(ctx, "");
+            if (stringAMI == StringAMI::kSettled) SaveCleanupString(ctx, "");
             EvDebug::DebugLvl(fn, 2, "<<End");
             return 1;
         });
@@ -53,17 +83,15 @@
 // written the moment the AMI exists, before the registry learns of it, so a
 // job that died in between left an AMI only the string knows.
 // region: the instance's, where its AMIs are made.
+// The caller has made sure that no other running job holds the AMI. False,
+// with the last error set, when the AMI could not be deleted.
 bool CAmazonInfo::RemoveCleanupStringAMI(MountCtx& ctx, const std::string& region) {
     const std::string ami = ctx.cleanupString;
     if (ami.empty()) return true;
-    if (ami.compare(0, 4, "ami-") != 0 || ami.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") !=
-                                              std::string::npos) {
+    if (!NamesAMI(ami)) {
         EvDebug::Error(__PRETTY_FUNCTION__, "Ignoring a cleanup string that names no AMI [%s]", ami.c_str());
         return true;
     }
-    // The string is kept per instance, so it may name the AMI of another
-    // job of the instance that is still running.
-    if (IsAMIOfAnotherLiveJob(ami, __PRETTY_FUNCTION__)) return true;
     const AmazonCommon::BridgeRegionScope inInstanceRegion(*m_pSourceBridge, region);
     std::string error;
     if (!AmazonCommon::QuietBridgeCall(*m_pSourceBridge, [&] { return m_pSourceBridge->DeleteAMISnapshot(ami, true); },
